Starting nginx for a benchmark can go wrong in ways the Nginx object misreads. If another process takes the chosen port first, the benchmark is told that all is well and measures that process instead. If nginx exits at once, for example over a bad configuration, the constructor still waits about five seconds and then says only that nothing listens. Report success only when our own nginx is serving. Give a lost port a limited number of fresh tries. When nginx exits during the start, say so promptly in error(), with its exit code and the reason it logged, if any.

The constructor takes a number from `free_port`, writes it into the configuration, spawns nginx and then polls `accepts` up to 200 times with 25 ms between tries. The only evidence it uses is whether something answers on the port. It never asks whether the child it spawned is still alive, nor whether that child is the one answering.

The first gap comes from `free_port` itself. It binds a socket to learn a free number and closes it again so that nginx can bind it, and between those two moments the number belongs to nobody. The kernel can hand it to any other process. The window is short, but a benchmark machine that opens many loopback connections is a place where it can plausibly be hit.

Suppose `free_port` returns 40001 and another server binds it before nginx does. Under the present lines the first call of `accepts(40001)` returns true, the loop ends without a single sleep, the second check is true as well, and `error_` stays empty. `pid_` is positive because the spawn worked, so `ok()` is true and `port()` gives 40001. The caller then fetches from a stranger, and a failed or odd result looks like a problem of the download code.

The second gap is an nginx that starts and exits straight away, say because the installed binary rejects a directive. `spawn` returns a valid process id, since the program did start. The constructor then sleeps through its roughly five seconds although the outcome is settled after a few milliseconds. The message afterwards says that nginx does not listen, which is true but hides that it has exited, with what code and why.

To recognise our own server I need something only our child can produce. The configuration already has it: the `pid` directive makes nginx write `nginx.pid` under `work`, and "daemon off" keeps the spawned process as the master, so the number in that file should equal the process id from `spawn`. As far as I know, nginx writes this file only after its listening sockets are open, which makes it a good signal of readiness too. I keep `accepts` as a second condition, so the port is still proven to answer.

A simple liveness check after `accepts` would be cheaper, but it is not enough. When the address is in use, nginx usually repeats its bind for a couple of seconds before it gives up. During that time the child is alive and the foreign server accepts, so both conditions would hold while nginx serves nothing. Comparing the process id in the file closes that case. It also handles a stale `nginx.pid` left in a reused `work` directory, because the old number does not match the new child, barring a reused process id.

For the early exit, a `waitpid` with `WNOHANG` on each round is sufficient. It has to be followed by setting `pid_` to -1, because the child has been reaped at that point. The destructor signals whenever `pid_` is positive, and signalling a number that the system may have given to another process would be a nasty side effect. With -1 the destructor does nothing, and `ok()` is false on two counts.

There are three outcomes of a start: it listens, it has exited, or it is alive but silent after the time limit. A small enum expresses that better than a pair of booleans, and the wait status travels through a reference for the one case that needs it. I sleep before the checks instead of after them, because a process spawned a moment ago is not ready anyway. That keeps 200 rounds of 25 ms and puts a check after every sleep.

The reason for an exit is in nginx's error log, under the `[emerg]` level. The log may hold lines from an earlier run in the same directory, so I note its size before spawning and read only from there. Deleting the log first would be simpler, but it would throw away something a person may still want to read. I take the first `[emerg]` line, since for a busy port the later ones probably only say that binding still failed.

Only a lost port deserves another try. Repeating a start with a broken configuration gives the same failure and only costs time. nginx appends the system error number in parentheses, so I look for `EADDRINUSE` in that form and not for the wording, which differs between C libraries. A fixed bound of two further starts keeps a strange machine from looping forever, and the last failure is reported like any other exit.

Since a new port has to reach the configuration, writing that file must be repeatable. I turn the part that writes it into a function of its own with the port as a parameter, and the directives keep their text. Its comment speaks of `pid_`, which no longer makes sense outside the class, so it has to speak of the spawned process and also mention that `nginx.pid` now matters.

With the new lines the two examples end differently. For 40001 held by a stranger, `accepts` is not even consulted, because `nginx.pid` does not hold our process id. nginx exits, the log line carries the `EADDRINUSE` number, and the constructor goes round with a new port, which `port()` then returns. For the rejected directive, the exit is noticed in the first rounds and `error()` reads "nginx exited with code 1 before it listened", followed by the `[emerg]` line and the path of the log. If nginx logged nothing, as with an unknown command line option, the code and path still appear.

`run_tool` already turns a wait status into an exit code, with 128 added to the signal number for a killed child. The error message needs the same conversion, so I share it. Callers compare the result of `run_tool` with 0 or keep it as `rc`, and the formula is the same, so they get what they get today. The texts for an nginx that cannot be spawned and for one that lives but never listens also stay, because they are still accurate. One limit remains: a wrapper script named nginx that does not replace itself with the real binary would no longer count as listening, but signalling such a wrapper was already doubtful.

A test should pin down three things. With a normal nginx, `ok()` is true and the process id in `nginx.pid` belongs to a server that answers on `port()`. With an `nginx` early in `PATH` that exits with code 3, `ok()` is false well before five seconds and `error()` contains that code. With one that logs an `[emerg]` line carrying the `EADDRINUSE` number and exits, it is started three times in total, each time with a freshly chosen port, and the logged line ends up in `error()`.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes for the benchmarks and ties one nginx to the lifetime of an object. Both
  * uses go through spawn: run_tool waits for its child at once, while the Nginx constructor keeps
- * the process id, polls the port until it accepts, and leaves stopping to the destructor. An nginx
- * that does not start or listen is recorded in error_, so callers check ok() before they use
- * port().
+ * the process id, polls until that very process serves the port, and leaves stopping to the
+ * destructor. A port lost to another process is replaced by a new one a few times. An nginx that
+ * does not start, exits early or does not listen is recorded in error_, so callers check ok()
+ * before they use port().
  */
 #include "bench.hpp"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // sin_port stays 0, which makes the kernel choose a free port; getsockname reads it back. The
-// socket is closed again so that nginx can bind the number. 0 means no port was found.
+// socket is closed again so that nginx can bind the number; until it does, another process can take
+// it. 0 means no port was found.
 int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -45,6 +47,7 @@
     return port;
 }
 
+// True for whatever process listens there, so it does not prove that nginx does.
 bool accepts(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -54,6 +57,26 @@
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// A file that is missing, still empty or left by an earlier nginx gives false.
+bool holds_pid(const fs::path& pid_file, int pid) {
+    std::ifstream in(pid_file);
+    int written = 0;
+    return in >> written && written == pid;
+}
+
+// The first "[emerg]" message in `log` after the byte offset `from`, without its time stamp; empty
+// when there is none. nginx gives the reason for a failed start at this level.
+std::string first_emerg(const fs::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto at = line.find("[emerg]");
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return {};
 }
 
 // `args` needs at least the program name. The pointers lead into its strings, and the null entry
@@ -74,15 +97,29 @@
     return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-Nginx::Nginx(const fs::path& root, const fs::path& work) {
-    port_ = free_port();
-    fs::create_directories(work / "logs");
-    const auto conf = work / "nginx.conf";
-    // "daemon off" keeps the spawned process as the master, so pid_ is the one to signal. The
-    // temporary stream closes at the end of this statement, before nginx reads the file. Doubled
-    // braces are fmt's way to write single ones.
+// Exit code 3 is returned as 3; a child killed by signal 9 gives 137, as in a shell.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+enum class Start { listening, exited, silent };
+
+// Waits up to about 5 seconds (200 times 25 ms), less once the outcome is known. nginx.pid tells
+// our nginx from another process on the same port. After `exited` the child is reaped and `status`
+// is set, so `pid` must not be signalled any more.
+Start await_start(int pid, int port, const fs::path& pid_file, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Start::exited;
+        if (holds_pid(pid_file, pid) && accepts(port)) return Start::listening;
+    }
+    return Start::silent;
+}
+
+void write_conf(const fs::path& conf, const fs::path& root, const fs::path& work, int port) {
+    // "daemon off" keeps the spawned process as the master, so its process id is the one to signal
+    // and the one in nginx.pid. The temporary stream closes at the end of this statement, before
+    // nginx reads the file. Doubled braces are fmt's way to write single ones.
     std::ofstream(conf) << fmt::format(R"(daemon off;
 master_process on;
 worker_processes 2;
@@ -110,20 +147,46 @@
 }}
 )",
                                        fmt::arg("work", work.string()), fmt::arg("root", root.string()),
-                                       fmt::arg("port", port_), fmt::arg("user", ::geteuid() == 0 ? "user root;" : ""));
-    pid_ = spawn({"nginx", "-c", conf.string(), "-p", work.string(), "-e", (work / "logs/error.log").string()}, true);
-    if (pid_ < 0) {
-        error_ = "cannot start nginx";
+                                       fmt::arg("port", port), fmt::arg("user", ::geteuid() == 0 ? "user root;" : ""));
+}
+
+}  // namespace
+
+Nginx::Nginx(const fs::path& root, const fs::path& work) {
+    fs::create_directories(work / "logs");
+    const auto conf = work / "nginx.conf";
+    const auto log = work / "logs/error.log";
+    // Only a port that is in use leads to another round; any other failure would just repeat.
+    for (int tries_left = 2;; --tries_left) {
+        port_ = free_port();
+        write_conf(conf, root, work, port_);
+        // nginx appends to the log, so what an earlier run wrote is skipped.
+        const std::uintmax_t log_start = fs::exists(log) ? fs::file_size(log) : 0;
+        pid_ = spawn({"nginx", "-c", conf.string(), "-p", work.string(), "-e", log.string()}, true);
+        if (pid_ < 0) {
+            error_ = "cannot start nginx";
+            return;
+        }
+        int status = 0;
+        const Start start = await_start(pid_, port_, work / "nginx.pid", status);
+        if (start == Start::listening) return;
+        if (start == Start::silent) {
+            error_ = fmt::format("nginx does not listen on {} (see {}/logs/error.log)", port_, work.string());
+            return;
+        }
+        pid_ = -1;
+        const std::string reason = first_emerg(log, log_start);
+        // nginx ends a system error with its number and text, as in "(98: Address already in use)".
+        if (tries_left > 0 && reason.find(fmt::format("({}: ", EADDRINUSE)) != std::string::npos) continue;
+        error_ = fmt::format("nginx exited with code {} before it listened{}{} (see {}/logs/error.log)",
+                             exit_code(status), reason.empty() ? "" : ": ", reason, work.string());
         return;
     }
-    // Waits up to about 5 seconds (200 times 25 ms), less once a connection succeeds.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!accepts(port_))
-        error_ = fmt::format("nginx does not listen on {} (see {}/logs/error.log)", port_, work.string());
-}
-
-// SIGQUIT lets nginx finish open requests before it exits. This also runs after a listen failure,
-// since pid_ is set then too.
+}
+
+// SIGQUIT lets nginx finish open requests before it exits. This also runs for an nginx that is alive
+// but does not listen, since pid_ is set then too. One that exited during the start is reaped
+// already and has left pid_ at -1.
 Nginx::~Nginx() {
     if (pid_ > 0) {
         ::kill(pid_, SIGQUIT);
@@ -138,8 +201,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 3 is returned as 3; a child killed by signal 9 gives 137, as in a shell.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 // "command -v" is built into the shell, hence sh. `name` becomes part of the command text, so it
